InfoWindow::RunModal is hard to read because the frame and modality choice, the first view, the sizing and placing, and the wait for the window's end all sit in one body. The explanation of how the modal run works is also in the wrong place, above the LeastRows constant. Please make RunModal read as its sequence of steps, with the explanation at the function it describes and LeastRows explained for what it is. The lifetime handling there is delicate, so it should be easy to follow. Behaviour must stay exactly as it is for callers.

RunModal mixes two kinds of work. One kind is delicate: it lends the window a pointer to a local result, sends the first view, checks whether the window survived that, connects the destroyed signal and runs the loop. The other kind is plain widget setup: frame flags, parent, modality, place and show. The setup takes up a large share of the body, so the order of the lifetime steps, which is what really has to be right, is hard to see.

The comments add to this. The block that explains the local event loop, the borrowed result pointer and the role of the destructor stands directly above LeastRows. A reader who looks up that constant gets a paragraph about event loops, while a reader of RunModal's definition gets no overview there. I move the text unchanged to the definition of RunModal and give LeastRows one sentence of its own. Once the overview is there, its last sentence already says that the first view is sent before sizing and why. The shorter remark inside the body that says the same without the reason is then redundant, so I drop it.

For the setup I use two file-local functions in the anonymous namespace. SetDialogFrame takes the window and the owner handle and holds the flags, the choice between setParent and setWindowFlags, and the modality. ShowInPlace takes the window, the row count and the height above the list, and holds RestorePlace, LayoutControls, the fallback to PlaceAtPointer and show. Private member functions would need declarations in the class header, and nothing here justifies that, because both functions call only public members of the window. What touches private members stays in RunModal: resultOut_ and switchEntry_.

The split in the second half needs some care about order. Today the row count is taken before AddSwitchEntry runs, and RestorePlace comes after it. I keep that order by leaving the measurements and the switchEntry_ assignment in RunModal and passing rows and above on. I considered letting the helper add the task list entry and return it, but then switchEntry_ would be set only after show has run. The destructor reads switchEntry_ to remove the entry, so the member should be set before the window can receive the events that showing it brings. Measuring inside the helper would also move the measurements behind AddSwitchEntry, and I see no reason to take on that question in a pure refactor.

I also move the QEventLoop declaration below the check of alive. At present the loop is constructed between sending the first view and the test for whether the window still exists, although the early return never uses it. With the declaration next to the connect call, sending the view and checking the pointer stand together, and the loop begins where the waiting begins. The loop still exists before the destroyed signal is connected to its quit slot, and it still outlives the exec call, so the waiting works as before.

In SetDialogFrame I keep the branches as they are, including the modality test on parentWidget. Folding both cases into a single setParent call with a possibly null owner looks tempting, but setWindowFlags and setParent are not obviously interchangeable in Qt for a window without an owner. Setting the modality inside each branch would also rest on the window having no parent beforehand, which is probably true but gains nothing here.

Two owner values show that the outcome is the same. With an owner handle that resolves to a widget, the present lines call setParent with Qt::Dialog and the frame flags, and the modality becomes Qt::WindowModal; SetDialogFrame does the same. With an owner of 0, which probably resolves to no object, the cast gives a null pointer, so the window gets Qt::Window with the same flags and, having no parent, Qt::ApplicationModal. In both versions this happens after resultOut_ is set and before OpenListWindow is called.

For sizing, a first view of 7 rows gives rows equal to 20, and one of 45 rows gives 45, because std::max with LeastRows stays where it is. Those values reach OpeningSize through ShowInPlace with the same third argument of 0. If RestorePlace answers true, the window keeps its stored place; if it answers false, PlaceAtPointer moves it after LayoutControls has run, and show comes last in either case.

The callers, which run the drive information and system information windows through RunModal, keep the same signature and the same result. A test should pin down the paths that matter here: a first view that ends the window must return the dismissed result without hanging, whether the window is already deleted or only ending, and an ordinary run must return the value given to Dismiss. Checking the modality with and without an owner would cover the other half.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Runs a list window as a modal dialog by spinning a local event loop until the window object is
-// destroyed. RunModal lends the window a pointer to its own result variable; Dismiss stores a
-// result and ends the window, and the destructor copies that result out before the destroyed
-// signal quits the loop. The first view is sent before sizing, because its row count decides the
-// height.
+// A window opens with room for at least this many rows, however few its first view has.
 constexpr int LeastRows = 20;
+
+// Makes the window a dialog of its owner, or a window of its own when owner names no widget.
+void SetDialogFrame(InfoWindow* window, HWND owner) {
+    const Qt::WindowFlags frame = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    if (auto* ownerWidget = qobject_cast<QWidget*>(ObjectOfHandle(owner)))
+        window->setParent(ownerWidget, Qt::Dialog | frame);
+    else
+        window->setWindowFlags(Qt::Window | frame);
+    // Modal to its owner only: the help window it opens and the windows beside it (process
+    // status, Fast Find) stay usable meanwhile.
+    window->setWindowModality(window->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Shows the window where it was last, or at the pointer with room for `rows` rows when no place
+// is kept. `above` is the height of what stands over the list.
+void ShowInPlace(InfoWindow* window, int rows, int above) {
+    const bool placed = window->RestorePlace(window->OpeningSize(rows, above, 0));
+    window->LayoutControls();
+    if (!placed)
+        PlaceAtPointer(window->Handle());
+    window->show();
+}
 
 } // namespace
 
@@ -31,29 +50,24 @@
         *resultOut_ = result_;
 }
 
+// Runs a list window as a modal dialog by spinning a local event loop until the window object is
+// destroyed. RunModal lends the window a pointer to its own result variable; Dismiss stores a
+// result and ends the window, and the destructor copies that result out before the destroyed
+// signal quits the loop. The first view is sent before sizing, because its row count decides the
+// height.
 uint32_t InfoWindow::RunModal(InfoWindow* window, HWND owner, uint32_t firstView,
                               const char* switchTitle) {
     uint32_t result = DID_CANCEL;
     window->resultOut_ = &result;
-    const Qt::WindowFlags frame = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-    if (auto* ownerWidget = qobject_cast<QWidget*>(ObjectOfHandle(owner)))
-        window->setParent(ownerWidget, Qt::Dialog | frame);
-    else
-        window->setWindowFlags(Qt::Window | frame);
-    // Modal to its owner only: the help window it opens and the windows beside it (process
-    // status, Fast Find) stay usable meanwhile.
-    window->setWindowModality(window->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-
+    SetDialogFrame(window, owner);
     window->OpenListWindow();
-    // The first view is in before the window is sized to it.
     QPointer<InfoWindow> alive(window);
     WinSendMsg(window->Handle(), WM_COMMAND, firstView);
-    QEventLoop loop;
     // The first view may have ended and deleted the window already. Its destructor has then
     // written result, and window is a dangling pointer.
     if (!alive)
         return result;
+    QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     // A window that is ending is not shown, but the loop below still waits for it, as its
     // destructor writes into this stack frame.
@@ -63,11 +77,7 @@
         // A view of 7 rows is sized for 20, one of 45 rows for 45.
         const int rows = std::max(LeastRows, window->List()->ItemCount());
         window->switchEntry_ = AddSwitchEntry(window->Handle(), switchTitle);
-        const bool placed = window->RestorePlace(window->OpeningSize(rows, above, 0));
-        window->LayoutControls();
-        if (!placed)
-            PlaceAtPointer(window->Handle());
-        window->show();
+        ShowInPlace(window, rows, above);
     }
     loop.exec();
     return result;
